A download into a file fails as soon as the connection is lost, however much has already arrived, so the caller has to fetch everything again. Please let such a download carry on from where it stopped when the server serves byte ranges, sends a strong ETag and a length, and does not compress the file. A few continuations per request are enough. The finished file must never mix two versions. Status and headers should stay those of the first answer, the progress count should keep rising, and an aborted request must stay aborted.

When a transfer ends, `Finished` reads what is left, reports the headers if that is still due, and calls `End` with one verdict. That verdict requires `reply_->error()` to be `NoError`, so a connection that closes in the middle of the body always means failure. For an answer kept in memory that is acceptable, since such answers are probably small. For a file it wastes everything already written, and both the picture fetcher and the update check call `Get` with a path.

The state needed to continue is nearly all here. `received_` counts the body bytes, and `Data` writes each chunk to `file_` in order, so as long as `fileFailed_` is false the file holds exactly `received_` bytes. `Finished` also calls `Data` before it judges the result, so the count is up to date at the moment of the decision. What is missing is knowledge of whether the server can send the rest, and a way to attach a second reply to the same request.

The knowledge comes from the first answer, so `Headers` is the place to collect it. I require status 200, `Accept-Ranges: bytes`, and an ETag that begins with a quotation mark, which excludes weak tags starting with `W/`. A weak tag only promises an equivalent file, which is not enough to join two halves byte by byte. `total_` is taken from `Content-Length` and stays 0 when any of this is absent, so the test `received_ < total_` also answers whether continuing is possible at all.

Compressed answers have to be excluded. Qt asks for gzip on its own and unpacks it, so `received_` would count unpacked bytes while a range refers to the bytes the server sends. I therefore skip answers with a `Content-Encoding` header, and the continuing request asks for `identity`, so that the second half does not arrive compressed either.

A retry in the callers would be the other obvious route, but it could only start from zero, because a new request knows nothing of the bytes the failed one wrote. Keeping the partial file across requests would need a stored tag beside it and rules for cleaning up. Continuing inside the one request needs neither, and `OnFinished` still comes once, at the real end.

To attach a second reply, the buffer size and the three signal connections move out of the constructor into `Start`, which both the first transfer and `Resume` use. `Resume` takes the manager and the request from the old reply, so the redirect policy set at the beginning carries over and no extra reference to the manager has to be stored. It reads both before `Drop`, because `Drop` lets the old reply go.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines `reply_->error()` is `RemoteHostClosedError`, `End(false)` runs and the 600 bytes are of no use. Under the new lines `received_` is 600 and `total_` is 1000, so `Resume` sends `Range: bytes=600-` and sets `missingRange_` to `bytes 600-999/1000`. The remaining 400 bytes bring `received_` to 1000, and `End` gets true. `OnProgress` goes on from 600 instead of starting again, and a size limit still applies to the sum.

Now suppose the file was replaced on the server in the meantime. `If-Range` carries the old tag, so the server answers 200 with the whole new file. That answer has no `Content-Range`, so `Data` rejects its first chunk before writing it, and the request ends as a failure, which is the outcome of a lost connection today. I considered starting the file over in that case, but the headers already reported through `OnHeaders` would then describe a different version. Comparing the complete range text also catches a server that returns a shorter range than the one requested.

This rejection behaves just like the existing size limit: stop reading and finish with failure. For that reason I turn `tooLarge_` into the more general `rejected_` instead of checking two flags in the same three spots. One gap remains, namely an answer to the continuation that reports no error but has no body, such as a 204. `Data` returns early on an empty chunk there, so the verdict additionally demands `received_ == total_` once a continuation has taken place. A download that was never interrupted is judged by the same conditions as before.

Aborting needs its own care. Normally `reply_->abort()` produces a cancellation error, which is not `RemoteHostClosedError`, so nothing is continued. However, a progress handler can call `Abort` while `Finished` is reading the last chunk of a broken reply. That reply is already finished, so aborting it has no effect, and without further protection the download would simply go on. The `aborted_` flag records the wish, and `CanResume` respects it.

I limit the continuations to three, so a server that closes the connection every time cannot keep a request alive forever. There is no pause between attempts: this class has no clock, and a lost connection is often just a server closing an old one. If the new connection cannot be made at all, the error is a different one and the request fails as it does now. Only `RemoteHostClosedError` counts, because it is the error that says the transfer broke off; host lookup or TLS errors do not improve by asking for a range.

The tests should use a local server that closes after part of the body. One case should check the joined file, a single `OnHeaders` call with status 200, and a `Range` header that matches the bytes received. Others should cover a changed tag answered with 200, a weak tag that leads to no second request, an `Abort` from the progress handler on the broken reply, and a server that always breaks off, which should see four requests in total. `StatusCode` stays 200 throughout, because `headersSent_` keeps `Headers` from running again for the 206 answer.

@@ -56,6 +56,9 @@
 }
 
 constexpr qint64 kFileReadBufferBytes = 4 << 20;
+
+// How often one download into a file goes on after a lost connection.
+constexpr int kMaxResumes = 3;
 
 class TQtHttpRequest : public THttpRequest {
 public:
@@ -76,19 +79,7 @@
       if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fileFailed_ = true;
     }
-    reply_ = contentType.isEmpty() ? manager.get(request) : manager.post(request, postBody);
-    // Into a file: the network waits while the disk catches up, instead of
-    // the whole answer piling up in memory.
-    if (file_)
-      reply_->setReadBufferSize(kFileReadBufferBytes);
-    QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_,
-                     [this] { Headers(false); });
-    QObject::connect(reply_, &QNetworkReply::readyRead, &context_, [this] {
-      Data();
-      if (tooLarge_)
-        End(false);
-    });
-    QObject::connect(reply_, &QNetworkReply::finished, &context_, [this] { Finished(); });
+    Start(contentType.isEmpty() ? manager.get(request) : manager.post(request, postBody));
   }
 
   ~TQtHttpRequest() override {
@@ -99,6 +90,7 @@
   }
 
   void Abort() override {
+    aborted_ = true;
     if (!finished_ && reply_)
       reply_->abort(); // "finished" follows with an error
   }
@@ -124,6 +116,15 @@
       return;
     headersSent_ = true;
     status_ = status.toInt();
+    // A file can be continued when the server serves ranges of it and names its
+    // exact version. Not a compressed one: received_ counts unpacked bytes.
+    const QByteArray tag = reply_->rawHeader("ETag");
+    if (file_ && status_ == 200 && tag.startsWith('"') &&
+        reply_->rawHeader("Accept-Ranges") == "bytes" &&
+        !reply_->hasRawHeader("Content-Encoding")) {
+      versionTag_ = tag;
+      total_ = reply_->rawHeader("Content-Length").toLongLong();
+    }
     QStringList lines;
     lines << QStringLiteral("HTTP/1.1 %1 %2")
                  .arg(status_)
@@ -137,15 +138,19 @@
   }
 
   void Data() {
-    if (tooLarge_)
+    if (rejected_)
       return;
     const QByteArray chunk = reply_->readAll();
     if (chunk.isEmpty() || FollowingRedirection())
       return;
     Headers(false);
+    if (resumes_ > 0 && reply_->rawHeader("Content-Range") != missingRange_) {
+      rejected_ = true; // not the missing rest but, say, a newer version
+      return;
+    }
     received_ += chunk.size();
     if (SizeLimit() >= 0 && received_ > SizeLimit()) {
-      tooLarge_ = true; // the rest is never read
+      rejected_ = true; // the rest is never read
       return;
     }
     if (file_) {
@@ -163,7 +168,50 @@
       return;
     Data();
     Headers(true);
-    End(!tooLarge_ && reply_->error() == QNetworkReply::NoError && IsSuccessStatus(status_));
+    if (CanResume()) {
+      Resume();
+      return;
+    }
+    End(!rejected_ && reply_->error() == QNetworkReply::NoError && IsSuccessStatus(status_) &&
+        (resumes_ == 0 || received_ == total_));
+  }
+
+  // Listens to the reply of the first transfer or of one that continues it.
+  void Start(QNetworkReply *reply) {
+    reply_ = reply;
+    // Into a file: the network waits while the disk catches up, instead of
+    // the whole answer piling up in memory.
+    if (file_)
+      reply_->setReadBufferSize(kFileReadBufferBytes);
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_,
+                     [this] { Headers(false); });
+    QObject::connect(reply_, &QNetworkReply::readyRead, &context_, [this] {
+      Data();
+      if (rejected_)
+        End(false);
+    });
+    QObject::connect(reply_, &QNetworkReply::finished, &context_, [this] { Finished(); });
+  }
+
+  // The connection was lost inside a file whose rest the server can send.
+  bool CanResume() const {
+    return reply_->error() == QNetworkReply::RemoteHostClosedError && received_ < total_ &&
+           resumes_ < kMaxResumes && !aborted_ && !fileFailed_ && !rejected_;
+  }
+
+  // Asks for the missing rest, on condition that the version is still the same.
+  void Resume() {
+    ++resumes_;
+    QNetworkAccessManager *manager = reply_->manager();
+    QNetworkRequest request = reply_->request();
+    const QByteArray from = QByteArray::number(received_);
+    request.setRawHeader("Range", "bytes=" + from + '-');
+    request.setRawHeader("If-Range", versionTag_);
+    request.setRawHeader("Accept-Encoding", "identity");
+    missingRange_ = "bytes " + from + '-' + QByteArray::number(total_ - 1) + '/' +
+                    QByteArray::number(total_);
+    Drop();
+    Start(manager->get(request));
   }
 
   // Completes the request; the handler comes last, as it may delete this.
@@ -195,7 +243,12 @@
   bool fileFailed_ = false;
   bool headersSent_ = false;
   bool finished_ = false;
-  bool tooLarge_ = false;
+  bool aborted_ = false;
+  bool rejected_ = false; // the answer is too large or not the missing rest
+  int resumes_ = 0;
+  qint64 total_ = 0; // length of a file that can be continued, otherwise 0
+  QByteArray versionTag_;
+  QByteArray missingRange_; // the Content-Range that a continuation must have
   int status_ = 0;
   qint64 received_ = 0;
   QByteArray body_;
